The growth benchmarks measure one atlas, with 3,000 Chinese characters, and one file of 20,000 code points that no face has. A single size cannot tell whether a frame's cost follows the size of the atlas or of the text. Run the new-glyph benchmarks at several atlas sizes and the uncovered-code-point benchmarks at several counts, keeping today's sizes among them. Also measure, at the same atlas sizes, a frame that brings no new glyph. The runs must be comparable: a new-glyph frame asks for one missing character, and each atlas benchmark reports glyph count and texture height.

The benchmarks here exist to support a promise that `grow_font_atlas` makes: it is called between frames and never waits, because new glyphs are built on a second thread. If that holds, the frame that asks for a glyph should cost about the same whether the atlas is small or large. The present code cannot show this, because `han_in_atlas` is a constant of 3000 and `screen_with_han()` takes no parameter. One measured point gives a cost, but not how that cost grows.

The uncovered code points have the same problem. `first_frame` builds its note with `text_of(0xF0000, 20000)`, so both of its benchmarks report one time for one count. If that time is high, nothing says whether it is a fixed cost of starting up or a cost per code point, and those two call for different remedies.

Google Benchmark already has the means for this: `Arg` registers one run per value, `state.range(0)` reads it, and `ArgName` puts a label into the printed name. I prefer that to copies of each benchmark with other constants, which would drift apart. I also prefer it to an environment variable, because a plain run should show all the sizes side by side.

For the atlas I choose 300, 3000 and 12000 characters. The middle value is today's, so that measurement stays available. All three fit into the CJK Unified Ideographs block, which starts at `han_first`, U+4E00, and runs to U+9FFF, with room for the twenty further characters that the twenty iterations ask for. At 12000 the atlas holds U+4E00 to U+7CDF and the first new character is U+7CE0. Whether an installed face covers them all depends on the machine, as it does today.

Varying the size exposes a flaw in the note itself. The fixed part of `typed` is "研究 " followed by the first 200 characters from U+4E00. Those 200 are in the atlas at any of my sizes, but 研 is U+7814 and 究 is U+7A76, which lie 10772 and 11382 places after U+4E00. The present request covers 3000 characters and ends at U+59B7, so neither of the two is in it.

That has a concrete effect on the first iteration. With 3000 characters, the first frame shows 研, 究 and U+59B8, and so asks for three missing characters. The second frame asks only for U+59B9, because the wait in between has brought in the first three. At 12000 characters 研 and 究 would already be present, so the first frame would ask for one. The smaller sizes would then do more work in their first iteration than the largest one, which spoils the comparison I am adding.

The remedy is to put the fixed text into one function, `note_text()`, and to have `screen_with_han` request it together with the run of characters. At 3000 the first frame then asks only for U+59B8, the second only for U+59B9, and the same pattern holds at 300 and 12000. Some characters now occur twice in the requested string, for example the first 200. That should be harmless, because `GlyphRequests` keeps one bit per code point already asked for.

This changes one reported number slightly. `screen_with_han` requests its text in every font of the atlas, so the two characters end up in all four fonts instead of probably only the body font that the note is drawn in. The `glyphs` counter at 3000 should therefore rise by about six out of some twelve thousand. I accept that, since the counter describes the atlas and the atlas really does hold them.

A reference is also needed. Drawing a note of about two hundred characters costs something by itself, and a time for the asking frame alone mixes that with the cost of asking. So I add `BM_FrameWithoutNewGlyph`, which shows the same fixed text plus one more character that is already held, U+4E00. The note has the same length as the one in the asking frame, and the run uses the same sizes and the same 20 iterations. The difference between the two at one size is then roughly the price of the request and of starting the build.

The counters need to follow the sizes too. At present only `BM_FrameAskingForNewGlyph` reports `glyphs` and `texture_height`, although the frame that takes in a new atlas is the one where the texture's size matters most. I move the counting into `report_atlas` and call it from all three atlas benchmarks after their loops, outside the timed part. The counters also act as a check: if no installed face has the characters, `glyphs` stays nearly the same at 300 and at 12000, and the times should not be trusted.

For the uncovered code points I use 200, 2000 and 20000, tenfold steps that end at the present count. I do not go higher, because the note is one wrapped label and today's count is already large: each of these code points takes four bytes in UTF-8, so 20000 make 80000 bytes, while 200 make 800. If the three times grow about tenfold per step, the cost is per code point; if the first two are close, a fixed cost dominates. `first_frame` reads the count itself, so the two functions that wrap it stay as they are.

Some things change for whoever runs this. The printed names now carry the argument, for instance `BM_FrameAskingForNewGlyph/han:3000/iterations:20`, so a saved result under the old name no longer lines up by exact name. A filter on the bare function name still matches, since `--benchmark_filter` searches within the name. The whole run also takes longer: the 12000 size rebuilds a much larger atlas twenty times in each of the two growing benchmarks, but that happens outside the measured time. Keeping the iteration counts at 20 and 5 bounds it.

There is no pass or fail to pin down here, so the checks are by reading. `glyphs` should rise clearly from `han:300` to `han:12000`, and at one size the three atlas benchmarks should differ in it only by the characters typed during the run. The `han:3000` and `code_points:20000` rows should stay close to what the single runs give now, except for the first iteration of the asking frame, which no longer carries the two extra characters.

@@ -1,5 +1,6 @@
-// What a frame costs when the text it draws brings new code points: a new glyph for a large
-// atlas (built beside the frames), and a file full of code points no installed face has.
+// What a frame costs when the text it draws brings new code points: a new glyph for atlases of
+// several sizes (built beside the frames), next to the same frame without a new glyph, and files
+// with more and more code points no installed face has.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -58,42 +59,72 @@
 };
 
 constexpr char32_t han_first = 0x4E00;
-constexpr int han_in_atlas = 3000;
 
-// Chinese notes, titles and headings: the characters are in every font of the atlas.
-std::unique_ptr<Screen> screen_with_han() {
+// How many Chinese characters in a row, from han_first on, the atlas holds before the measured
+// frames: the argument "han" of the benchmarks. The typed characters are the ones after them.
+constexpr int han_few = 300;
+constexpr int han_many = 3000;
+constexpr int han_most = 12000;
+
+// The part of the note that stays the same from frame to frame.
+std::string note_text() { return "研究 " + text_of(han_first, 200); }
+
+// Chinese notes, titles and headings: the characters, and those of note_text, are in every font
+// of the atlas, so that a frame asks for no more than what is typed after them.
+std::unique_ptr<Screen> screen_with_han(int in_atlas) {
     auto screen = std::make_unique<Screen>();
-    const std::string han = text_of(han_first, han_in_atlas);
+    const std::string han = text_of(han_first, in_atlas) + note_text();
     for (ImFont* font : screen->atlas().Fonts) request_glyphs(han, font);
     grow_font_atlas(screen->fonts);
     wait_for_font_atlas(screen->fonts);
     return screen;
 }
 
-// The frame in which a writer types a character the atlas lacks, with 3,000 Chinese characters
-// already in it.
+// What the atlas holds at the end of a run, to read beside the times.
+void report_atlas(benchmark::State& state, const Screen& screen) {
+    int glyphs = 0;
+    for (const ImFont* font : screen.atlas().Fonts) glyphs += font->Glyphs.Size;
+    state.counters["glyphs"] = glyphs;
+    state.counters["texture_height"] = screen.atlas().TexHeight;
+}
+
+// The frame showing a note as long as those below, with every character in the atlas: what a
+// frame costs without a new glyph.
+void BM_FrameWithoutNewGlyph(benchmark::State& state) {
+    auto screen = screen_with_han(static_cast<int>(state.range(0)));
+    const std::string note = note_text() + text_of(han_first, 1);
+    for (auto _ : state) screen->frame(note);
+    report_atlas(state, *screen);
+}
+BENCHMARK(BM_FrameWithoutNewGlyph)
+    ->ArgName("han")->Arg(han_few)->Arg(han_many)->Arg(han_most)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The frame in which a writer types a character the atlas lacks, with the argument's number of
+// Chinese characters already in it.
 void BM_FrameAskingForNewGlyph(benchmark::State& state) {
-    auto screen = screen_with_han();
-    const std::string typed = "研究 " + text_of(han_first, 200);
-    char32_t next = han_first + han_in_atlas;
+    const int in_atlas = static_cast<int>(state.range(0));
+    auto screen = screen_with_han(in_atlas);
+    const std::string typed = note_text();
+    char32_t next = han_first + static_cast<char32_t>(in_atlas);
     for (auto _ : state) {
         screen->frame(typed + text_of(next++, 1));
         state.PauseTiming();
         wait_for_font_atlas(screen->fonts);
         state.ResumeTiming();
     }
-    int glyphs = 0;
-    for (ImFont* font : screen->atlas().Fonts) glyphs += font->Glyphs.Size;
-    state.counters["glyphs"] = glyphs;
-    state.counters["texture_height"] = screen->atlas().TexHeight;
+    report_atlas(state, *screen);
 }
-BENCHMARK(BM_FrameAskingForNewGlyph)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FrameAskingForNewGlyph)
+    ->ArgName("han")->Arg(han_few)->Arg(han_many)->Arg(han_most)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The frame that takes the new atlas in once it is built (the renderer's upload aside).
 void BM_FrameTakingInNewGlyph(benchmark::State& state) {
-    auto screen = screen_with_han();
-    const std::string typed = "研究 " + text_of(han_first, 200);
-    char32_t next = han_first + han_in_atlas;
+    const int in_atlas = static_cast<int>(state.range(0));
+    auto screen = screen_with_han(in_atlas);
+    const std::string typed = note_text();
+    char32_t next = han_first + static_cast<char32_t>(in_atlas);
     for (auto _ : state) {
         const std::string note = typed + text_of(next++, 1);
         screen->frame(note);
@@ -108,13 +139,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
+    report_atlas(state, *screen);
 }
-BENCHMARK(BM_FrameTakingInNewGlyph)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK(BM_FrameTakingInNewGlyph)
+    ->ArgName("han")->Arg(han_few)->Arg(han_many)->Arg(han_most)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
-// The first frame after start of a file holding 20,000 code points that no installed face has
-// (Supplementary Private Use Area-A): the frame alone, and until the faces are known.
+// The first frame after start of a file holding the argument's number of code points that no
+// installed face has (Supplementary Private Use Area-A): the frame alone, and until the faces
+// are known.
 void first_frame(benchmark::State& state, bool until_known) {
-    const std::string note = text_of(0xF0000, 20000);
+    const std::string note = text_of(0xF0000, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         auto screen = std::make_unique<Screen>();
@@ -128,7 +163,11 @@
 }
 void BM_FirstFrameWithUncoveredCodePoints(benchmark::State& state) { first_frame(state, false); }
 void BM_FirstFrameWithUncoveredCodePointsUntilKnown(benchmark::State& state) { first_frame(state, true); }
-BENCHMARK(BM_FirstFrameWithUncoveredCodePoints)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_FirstFrameWithUncoveredCodePointsUntilKnown)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstFrameWithUncoveredCodePoints)
+    ->ArgName("code_points")->Arg(200)->Arg(2000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstFrameWithUncoveredCodePointsUntilKnown)
+    ->ArgName("code_points")->Arg(200)->Arg(2000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
